The card-key batch tests do not prove that 重试 goes to the right keys. After a stopped batch they check how many codes were sent again, and at most the first of them. A 重试 that renews keys already renewed, or that renews with different hours, can still pass. For a renewal that is the costly mistake, because it adds time twice.

The tests should fail unless the requests carry exactly the expected codes, in order, with the same action and values as the stopped batch. They should also pin down exactly which codes stay chosen.

The tests exist to protect one promise: after a batch stops part-way, 重试 acts on the keys that are left and on no others. For a freeze a mistake here is harmless, since freezing twice sets the same state. For a renewal it is not, because CardKeyBatch documents that a renewal adds time again. So the identity of the codes sent again matters more than their number, and the present checks mostly look at the number.

In stoppedBatchOutcome the check after 重试 takes the third and fourth requests, adds the sizes of their code lists and compares the sum with 700. It then compares only the first code of the third request with U-00500. The other 699 codes are never looked at. The action is compared for the third request but not for the fourth.

Take a faulty 重试 whose third request holds U-00500 followed by U-00001 to U-00499, and whose fourth holds any 200 codes. The sizes are 500 and 200, the sum is 700, and the first code is U-00500, so all of these checks pass. Yet 499 keys of the first chunk, which had already succeeded, have been sent a second time. In the renewal row those keys would gain another 24 hours.

The alert checks that follow do not help. The fake system's answer for a batch that goes through simply counts the codes it received, so 成功 700 张 appears whichever 700 codes arrive. The message confirms the amount once more and says nothing about identity.

The hours are a second blind spot. The probe cardKeyBatchRequests returns only the action and the codes of each request, so anything else in the body is lost before a check can see it. A 重试 that renewed by a different number of hours, or dropped the hours altogether, would look the same to these tests as a correct one.

The other two tests have the same weakness. The test of a 重试 pressed during the reload only counts four requests once the gate opens, without looking at their action or codes. The on-screen test compares the third request's action with renew and its size with 100. Its closing 已选 0 check might expose some wrong codes, depending on how the choice is cleared, but it cannot reveal wrong hours and would not say which codes went out.

I put the comparison into one helper, batchRequestsMismatch, which takes the expected action and the expected code list of every request. It first compares the number of requests, so the later indexing is safe. For each request it then checks the action, compares the body without its codes to that of the first request, and compares the codes one by one. It returns a text describing the first problem, or an empty string, and the tests pass that to QVERIFY2, so a failure names the request and the code.

Comparing the rest of the body with the first request is deliberate. I could read a member called hours and expect 24, but that would tie this check to the layout CardKeyAPI gives the extra values, which I would have to confirm first. What 重试 promises is to send the same action again, and equality with the stopped batch states exactly that. It also covers any other value that travels with an action.

Another option is to extend cardKeyBatchRequests so that it returns the whole body. That probe sits in a shared header and its result type is used by its callers, so changing it would reach beyond this problem. A local helper built on externalRequests and cardKeyBatchSent leaves the shared probes alone. I also avoid CardKeyBatch::chunks for the expected values, because a fault in the chunking would then appear on both sides. The expected chunks are written out with mid instead.

With the faulty request described above, the new check returns "batch request 3: code 2 is U-00001, not U-00501". If the codes are right but the renewal's hours change, it returns "batch request 3 differs from the first in more than its codes". A correct 重试 gives four requests: U-00000 to U-00499, U-00500 to U-00999, U-00500 to U-00999 again, and U-01000 to U-01199. For those the helper returns an empty text.

The codes that stay chosen deserve the same precision. After the stop the test checks that 700 are selected and samples four codes: U-00000 must be gone, while U-00500, U-00999 and U-01199 must remain. A choice that kept U-00001 and lost U-00501 would satisfy all of that. Comparing the sorted choice with codes.mid(500) implies the four samples and rules out every such swap, so the samples can give way to it. The same comparison replaces the bare count of 700 after an unconfirmed 重试.

Order needs some care. The selection is a QSet, so its iteration order is arbitrary and chosenCodes sorts before comparing. The requests are compared in the order they arrive. CardKeyBatch sends the codes of the shown rows first and the others sorted, and the fixture's rows are named K-001 onwards, so none of them is among the chosen U- codes. With zero-padded numbers the sorted order equals the order in which cardKeyBatchCodes builds them.

In the on-screen test there are 600 codes, so the stopped batch consists of one request for 500 and one for 100. The 100 that remain must be U-00500 to U-00599, and I check that right beside the 已选 100 label, before the question is asked. After confirmation the third request must hold exactly those 100 codes. Checking all three requests also shows that the second request, whose answer never came, carried the same codes that are later sent again.

The stopped requests are checked in stoppedBatchOutcome before 重试 runs, so a fault in the first run is not blamed on the second. After a completed 重试 I also expect an empty choice there, as the reload test already does. The class comment gains the rule being tested, including why it matters for renewals. The silent, refused and confirmation scenarios keep their expected messages and counts; they only become stricter about which keys are meant.

@@ -33,6 +33,55 @@
 // How a chunk's request ends, for the rows of the tables.
 enum class UnknownChunkEnd { Answered, Silent, Refused };
 
+// The codes chosen in the list, sorted.
+QStringList chosenCodes(const CardKeyListModel &model)
+{
+    QStringList codes = model.selected().values();
+    codes.sort();
+    return codes;
+}
+
+// Where the codes of a request first differ from those expected; empty when
+// they are the same codes in the same order.
+QString codesMismatch(const QStringList &sent, const QStringList &expected)
+{
+    if (sent.size() != expected.size())
+        return u"%1 codes, not %2"_s.arg(sent.size()).arg(expected.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (sent.at(i) != expected.at(i))
+            return u"code %1 is %2, not %3"_s.arg(QString::number(i + 1), sent.at(i), expected.at(i));
+    }
+    return {};
+}
+
+// What is wrong with the batch requests the card-key system got; empty when
+// they are `action` for exactly the codes of `expected`, request by request,
+// and each repeats the first one in all but its codes (a renewal sent again
+// keeps its hours).
+QString batchRequestsMismatch(const CardKeysFixture &f, const QString &action, const QList<QStringList> &expected)
+{
+    const QList<FakeServer::Request> requests = f.cardKeys.externalRequests("POST", "/cards/batch");
+    const QList<QStringList> sent = cardKeyBatchSent(f);
+    if (requests.size() != expected.size())
+        return u"%1 batch requests, not %2"_s.arg(requests.size()).arg(expected.size());
+    QJsonObject first;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        QJsonObject order = requests.at(i).json().toObject();
+        order.remove(u"codes"_s);
+        if (i == 0)
+            first = order;
+        if (order.value(u"action"_s).toString() != action)
+            return u"batch request %1 is not \"%2\""_s.arg(number, action);
+        if (order != first)
+            return u"batch request %1 differs from the first in more than its codes"_s.arg(number);
+        const QString wrong = codesMismatch(sent.at(i), expected.at(i));
+        if (!wrong.isEmpty())
+            return u"batch request %1: %2"_s.arg(number, wrong);
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(UnknownChunkEnd)
@@ -40,7 +89,9 @@
 // A batch whose chunk got no answer (the card-key system held it past the
 // time-out): reported as of unknown result, never as failed; its codes stay
 // chosen, the list is reloaded, and a renewal goes again only after a fresh
-// question. A 重试 pressed while the list reloads runs after it.
+// question. 重试 sends the codes left and no others, as the same action with
+// the same values: a key renewed already must not be renewed again. Pressed
+// while the list reloads, it runs after the reload.
 class TestCardKeyBatchUnknown : public QObject
 {
     Q_OBJECT
@@ -123,10 +174,10 @@
         // The first chunk's codes are done; the second chunk's and the
         // unsent ones stay chosen.
         QCOMPARE(model.selected().size(), 700);
-        QVERIFY(!model.selected().contains(u"U-00000"_s));
-        QVERIFY(model.selected().contains(u"U-00500"_s));
-        QVERIFY(model.selected().contains(u"U-00999"_s));
-        QVERIFY(model.selected().contains(u"U-01199"_s));
+        const QStringList left = codes.mid(500);
+        QCOMPARE(chosenCodes(model), left);
+        const QString stopped = batchRequestsMismatch(*f, action, {codes.mid(0, 500), codes.mid(500, 500)});
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         // The list was read again after the batch, to show what the system holds.
         const QList<FakeServer::Request> all = f->cardKeys.requests();
         qsizetype lastBatch = -1;
@@ -148,15 +199,15 @@
             // Unconfirmed, 重试 asks and sends nothing.
             QCOMPARE(asked.size(), 1);
             QCOMPARE(cardKeyBatchRequests(*f).size(), 2);
-            QCOMPARE(model.selected().size(), 700);
+            QCOMPARE(chosenCodes(model), left);
             awaitTask(batch.retry(true));
         }
         QCOMPARE(asked.size(), asksBeforeRetry ? 1 : 0);
-        const QList<std::pair<QString, QStringList>> sent = cardKeyBatchRequests(*f);
-        QCOMPARE(sent.size(), 4);
-        QCOMPARE(sent.at(2).first, action);
-        QCOMPARE(sent.at(2).second.size() + sent.at(3).second.size(), 700);
-        QCOMPARE(sent.at(2).second.first(), u"U-00500"_s);
+        // 重试 sent the codes left, each once, and none of the first chunk's.
+        const QString resent = batchRequestsMismatch(
+            *f, action, {codes.mid(0, 500), codes.mid(500, 500), left.mid(0, 500), left.mid(500)});
+        QVERIFY2(resent.isEmpty(), qPrintable(resent));
+        QVERIFY(model.selected().isEmpty());
         QCOMPARE(batch.alert()->title, u"批量操作完成"_s);
         QCOMPARE(batch.alert()->message, u"成功 700 张"_s);
         QVERIFY(!batch.canRetry());
@@ -187,7 +238,10 @@
 
         gate->open();
         awaitTask(std::move(running));
-        QCOMPARE(cardKeyBatchRequests(*f).size(), 4);
+        // The queued 重试 sent the codes left, not the first chunk's again.
+        const QString resent = batchRequestsMismatch(
+            *f, u"freeze"_s, {codes.mid(0, 500), codes.mid(500, 500), codes.mid(500, 500), codes.mid(1000)});
+        QVERIFY2(resent.isEmpty(), qPrintable(resent));
         QVERIFY(!batch.isRetryQueued());
         QVERIFY(!batch.isBusy());
         QCOMPARE(batch.alert()->title, u"批量操作完成"_s);
@@ -231,6 +285,9 @@
         QCOMPARE(box->informativeText(),
                  u"已成功 500 张，失败 0 张，结果未知 100 张，未发送 0 张。连接卡密系统失败：请求超时"_s);
         QCOMPARE(bar->countLabel()->text(), u"已选 100"_s);
+        // The 100 are those without an answer, not any 100 of the 600.
+        const QStringList codes = cardKeyBatchCodes(600, u"U-"_s);
+        QCOMPARE(chosenCodes(*view.listModel()), codes.mid(500));
         auto *again = box->findChild<QPushButton *>(u"cardKeyBatchRetry"_s);
         QVERIFY(again);
         QVERIFY(!captureCardKeyBox(box, u"cardkeys-batch-unknown-alert"_s, dark).isEmpty());
@@ -246,9 +303,10 @@
         QTest::mouseClick(ConfirmDialog::destructiveButton(confirm), Qt::LeftButton);
         QTRY_COMPARE(f->cardKeys.externalRequests("POST", "/cards/batch").size(), 3);
         QTRY_VERIFY(!view.batch()->isBusy());
-        const QList<std::pair<QString, QStringList>> sent = cardKeyBatchRequests(*f);
-        QCOMPARE(sent.at(2).first, u"renew"_s);
-        QCOMPARE(sent.at(2).second.size(), 100);
+        // Only the codes without an answer are renewed again, by the same hours.
+        const QString resent =
+            batchRequestsMismatch(*f, u"renew"_s, {codes.mid(0, 500), codes.mid(500), codes.mid(500)});
+        QVERIFY2(resent.isEmpty(), qPrintable(resent));
         QTRY_COMPARE(bar->countLabel()->text(), u"已选 0"_s);
     }
 };
